A print command's job goes wrong when something disturbs it. A signal that the program handles can cut the wait for a command's end short, or keep a stalled printer from ever counting as a fault. If a job being sent again to a new command stalls and the user answers retry, part of its text can be lost; at close, retry starts over needlessly. Failures while preparing a command go unnoticed, so its output can land on the screen. Waits should follow real time, retry should continue a stalled job without gaps, and preparation failures should reach the user as printer faults.

The fault handling for a print command rests on three things: the wait has to mean what it says, a retry has to give the command a complete job, and a command that cannot be set up properly has to be reported. The present lines miss each of these in some case. The cases meet in the same few functions, so I treat them as one piece of work on how a command's job is started, fed and waited for.

The first problem is time. `wait_child` does not look at a clock; it adds 5 to `waited` after each `pause_ms(5)`. That helper calls `nanosleep` once and ignores the result, so a handled signal ends the pause early while the loop still counts 5 ms. With a signal arriving every millisecond, a wait of 30000 is used up after roughly 6 seconds, and a command that is still working is reported as timed out.

`send` has the opposite fault. When `poll` fails with `EINTR`, the loop goes back to `write`, gets `EAGAIN` again and calls `poll` with the full `wait_ms`. If a signal arrives once a second and the wait is 30 seconds, `poll` never returns 0, so `ETIMEDOUT` is never returned. The user then sees a frozen program instead of the printer question.

Both waits should share one notion of a deadline. I add a small `deadline` class on `std::chrono::steady_clock` whose `left_ms` gives the remaining time, rounded up to whole milliseconds, and 0 once it is over. Rounding up matters, because rounding down would end the wait up to a millisecond early. Restarting an interrupted `nanosleep` with its remainder would be an alternative, but it would mend only `wait_child` and would still leave scheduling delays uncounted.

In `wait_child` the process is checked before the clock. If the program itself is held up past the deadline, a command that has ended in the meantime is still seen as ended. A wait of 0 still means one check and no pause, which the given-up state relies on. In `send` the deadline starts again whenever `write` accepts bytes, so a slow printer that keeps taking text never times out merely because the job is long.

The second problem is the hole in a repeated job. When no command is running, `send` starts one and first writes `sent_` with a local counter named `history`. If that inner call returns `ETIMEDOUT`, the counter is lost but `fd_` stays open. `hand` then asks the user, and on retry calls `send` with `fd_` already set, which skips the rest of `sent_` and goes straight to the current line.

Take 100,000 bytes in `sent_`, a line of 80 bytes and a pipe that holds 65,536 bytes, the usual size on Linux. A new command that reads nothing during the wait leaves `history` at 65,536. If it then starts reading and the user answers retry, it gets those 65,536 bytes followed by the 80 bytes of the line, and 34,464 bytes are silently missing. Under the new lines `sent_` holds 100,080 bytes, `done` stands at 65,536 after the timeout, and the retry continues from there to the end.

To get that, `hand` appends the line to `sent_` before sending and lets `done` count within the whole job text. For a running command `done` begins at `before`, the size of `sent_` without the line, so only the line is written. When `send` has to start a job, it sets `done` to 0 and the new command receives everything. For a file target, `bytes` is the line alone, and because only the command branch appends to `sent_` there, `before` is 0.

A simpler mend would be to call `drop_job` whenever the repetition of `sent_` fails. That closes the hole, but it ends a command that may only be slow and makes it take the whole text again. Keeping the position within the job is no more code, and it gives the repeated text the treatment that an ordinary line already has, where a retry after a timeout resumes at `done`.

Giving up needs care, since the line is now in `sent_` before it is known to have gone through. `sent_.resize(before)` takes it out again, so a later new command does not get a line that the user chose to ignore, just as today the append happens only on success. I also drop the job when `done < before`. A command that has only part of the earlier text must not be handed the next line, whatever error stopped it.

At the end of a job, `finish_job` has its own copy of this loop: it sends with empty `bytes`, and on any error it drops the job before asking. A stalled new command is therefore ended even when the answer is retry. Calling `hand({})` there replaces the loop. An empty line adds nothing to `sent_`, no command is running at that point, so the whole job goes to a new one, and a timeout followed by retry now resumes. If the user gives up, the descriptor is closed or was never opened, and the enclosing `while (fd_ >= 0)` ends.

The third problem is in `spawn`, which ignores the result of every preparation step. If neither the log nor `/dev/null` can be opened, for instance because the process is out of descriptors, `log` is -1. The two redirections onto 1 and 2 are then refused, and the command starts anyway with the program's own output, which means it writes over the screen. The new `set_up` returns the first failing step's error, and `spawn` returns `errno` when there is no log at all, so `start_job` passes it on and `hand` asks about it as a printer fault. A retry can succeed once descriptors are free.

`start_job` also ignores whether `O_NONBLOCK` was set on the pipe. Without that flag `write` blocks and no wait applies. I set it before the command is started and check it, because a failure at that stage needs no process to be ended. With several early returns there, and three more in `spawn`, a small `scoped_fd` closes the descriptors on every path, and `release` hands the writing end to `fd_`. The integer results are taken before the destructors run, so closing cannot disturb the reported `errno`.

No signature changes, so the reports that print through `printing::printer.printf` and `put` need nothing. The unit tests already shorten the wait with `set_printer_wait(200)`, which suits new cases. One should run an interval timer with a handler during a stall and expect a fault after about 200 ms. Another should let a replacement command stall partway through a job larger than the pipe, answer retry, and compare the received bytes with the full text, both in the middle of a job and at close. A third should exhaust the descriptors and expect a printer fault with no command started.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 namespace {
 int printer_wait_ms = 30000;
+
+// The end of a wait, by a clock that neither a signal nor a change of the date moves.
+class deadline {
+public:
+    explicit deadline(int wait_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms))
+    {
+    }
+
+    // What is left of the wait, rounded up to whole milliseconds; 0 once it is over.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // lp with the page geometry that makes the settings' 66 lines fill a Letter page, and lines
 // that run past the paper's edge cut off as a line printer does, never wrapped onto a line the
@@ -62,13 +84,16 @@
 // Waits up to `wait_ms` for the command to end; true with its status when it did.
 bool wait_child(pid_t pid, int wait_ms, int& status)
 {
-    for (int waited = 0;; waited += 5) {
+    const deadline end(wait_ms);
+    for (;;) {
+        // The command is looked at before the clock: one that ended in time is never late.
         pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid || (got < 0 && errno != EINTR))
             return true;
-        if (waited >= wait_ms)
+        int left = end.left_ms();
+        if (left == 0)
             return false;
-        pause_ms(5);
+        pause_ms(std::min(left, 5));
     }
 }
 
@@ -84,42 +109,91 @@
     }
 }
 
+// A file descriptor that is closed at the end of its scope unless it is released before.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Where a command's output goes: the log, or nowhere when there can be none; -1 with errno set
+// when not even that opens.
+int open_log()
+{
+    int log = ::open(home_file("prn.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return log >= 0 ? log : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // The command's standard input is the pipe's reading end, its output the log; it starts with
-// the signal dispositions and mask of a fresh process, in a process group of its own.
-int spawn(const printer_target& target, int input, pid_t& pid)
-{
-    int log = ::open(home_file("prn.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
-        log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, log, 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
+// the signal dispositions and mask of a fresh process, in a process group of its own. 0, or
+// the errno of the first step that failed: a command set up by halves could write over the
+// screen or keep the program's files open.
+int set_up(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input, int log)
+{
+    if (int error = posix_spawn_file_actions_adddup2(&actions, input, 0))
+        return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions, log, 1))
+        return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions, log, 2))
+        return error;
     // Nothing else of the program's (the family lock, the terminal) reaches the command.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3))
+        return error;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &all))
+        return error;
+    if (int error = posix_spawnattr_setsigmask(&attributes, &none))
+        return error;
+    if (int error = posix_spawnattr_setpgroup(&attributes, 0))
+        return error;
+    return posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    int error;
-    if (target.how == printer_target::kind::lp) {
+}
+
+// Starts the target's command with `input` as its standard input; 0 or an errno.
+int spawn(const printer_target& target, int input, pid_t& pid)
+{
+    scoped_fd log(open_log());
+    if (log.get() < 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions))
+        return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    int error = set_up(actions, attributes, input, log.get());
+    if (error == 0 && target.how == printer_target::kind::lp) {
         error = posix_spawnp(&pid, "lp", &actions, &attributes,
                              const_cast<char* const*>(lp_arguments), environ);
-    } else {
+    } else if (error == 0) {
         const char* argv[] = {"sh", "-c", target.where.c_str(), nullptr};
         error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
                             environ);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(log);
     return error;
 }
 }  // namespace
@@ -222,7 +296,8 @@
 // One line to the target, asking the fault handler for as long as it fails and the answer is
 // retry. After a fault the user gave up, the next lines of the job ask at once instead of
 // waiting out a stalled target again; a line that goes through ends that state, so a printer
-// put right gets the rest of the job, its last line and eject included.
+// put right gets the rest of the job, its last line and eject included. A retry after a stall
+// goes on at the byte where the target stopped, also within a job sent again from its start.
 void printer_stream::hand(std::string_view line)
 {
     std::string converted;
@@ -230,26 +305,32 @@
         converted = converter_.convert(line);
         line = converted;
     }
-    std::size_t done = 0;
+    // A command is sent the job's whole text, of which a running one has had all but this line;
+    // a file is sent the line alone.
+    const std::size_t before = sent_.size();
+    std::string_view bytes = line;
+    if (to_command()) {
+        sent_.append(line);
+        bytes = sent_;
+    }
+    std::size_t done = before;
     int wait_ms = given_up_ ? 0 : printer_wait_ms;
     // A command that has gone is started again only when the user asks for it.
     bool may_start = !(to_command() && given_up_);
     for (;;) {
-        int error = fd_ < 0 && !may_start ? EPIPE : send(line, done, wait_ms);
+        int error = fd_ < 0 && !may_start ? EPIPE : send(bytes, done, wait_ms);
         if (error == 0) {
-            if (to_command())
-                sent_.append(line);
             given_up_ = false;
             return;
         }
-        if (error == EPIPE) {
-            // The command has gone: a retry gives a new one the job from its start.
-            drop_job();
-            done = 0;
-        }
+        if (error == EPIPE)
+            drop_job();  // the command has gone: a retry gives a new one the job from its start
         if (report_fault(fault_device::printer, error) != fault_answer::retry) {
-            if (error == ETIMEDOUT)
-                drop_job();  // giving up a stalled printer ends its job at once
+            // Giving up a stalled printer ends its job at once, and a command that has only a
+            // part of the earlier lines must not get the next one.
+            if (error == ETIMEDOUT || done < before)
+                drop_job();
+            sent_.resize(before);
             given_up_ = true;
             return;
         }
@@ -258,27 +339,29 @@
     }
 }
 
-// Writes bytes[done..] to the job, starting it first when it is not running; 0 or an errno.
+// Writes bytes[done..] to the job; 0 or an errno. A job that is not running is started first
+// and gets `bytes` from the start. The wait is for a target that takes nothing: it begins anew
+// with every byte taken, but not with a signal.
 int printer_stream::send(std::string_view bytes, std::size_t& done, int wait_ms)
 {
     if (fd_ < 0) {
         if (int error = start_job())
             return error;
-        std::size_t history = 0;
-        if (int error = send(sent_, history, wait_ms))
-            return error;
-    }
+        done = 0;
+    }
+    deadline stall(wait_ms);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall = deadline(wait_ms);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd ready{fd_, POLLOUT, 0};
-            int got = poll(&ready, 1, wait_ms);
+            int got = poll(&ready, 1, stall.left_ms());
             if (got < 0 && errno != EINTR)
                 return errno;
             if (got == 0)
@@ -300,15 +383,17 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
-    int error = spawn(target_, ends[0], pid_);
-    ::close(ends[0]);
-    if (error != 0) {
+    scoped_fd input(ends[0]);
+    scoped_fd output(ends[1]);
+    // A pipe that blocks would know no printer wait, so this comes before there is a command.
+    int flags = fcntl(output.get(), F_GETFL);
+    if (flags < 0 || fcntl(output.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (int error = spawn(target_, input.get(), pid_)) {
         pid_ = -1;
-        ::close(ends[1]);
-        return error;
-    }
-    fd_ = ends[1];
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        return error;
+    }
+    fd_ = output.release();
     return 0;
 }
 
@@ -350,14 +435,7 @@
             return;
         if (report_fault(fault_device::printer, EIO) != fault_answer::retry)
             return;
-        std::size_t done = 0;
-        int error = send("", done, printer_wait_ms);  // a new command gets the whole job
-        while (error != 0) {
-            drop_job();
-            if (report_fault(fault_device::printer, error) != fault_answer::retry)
-                return;
-            error = send("", done, printer_wait_ms);
-        }
+        hand({});  // no further line, but a new command gets the whole job
     }
 }
 
